A body with several colliders turns as if it were one solid box filling the bounds of all its colliders. Where those colliders sit relative to the object's origin is ignored, although a single collider's offset is counted. Adding a second collider can therefore make an off-centre body much easier to spin, and two distant weights resist turning too little. Such bodies should resist turning according to the size and position of each collider. Bodies with one collider or none must behave as they do now. Disabling a body should not recompute its mass for each collider it releases.

InertiaOf has three cases today. Without children it returns the inertia of a solid ball of radius 0.5. With one child it asks the child shape for its own inertia and adds mass times the squared distance from each axis. With more than one child it returns whatever s.compound.calculateLocalInertia reports, and nothing is added for the offset.

Bullet's compound shape answers that call with an approximation: it takes the axis-aligned bounds of all children and returns the inertia of a solid box of that size about the centre of that box. This has two faults here. The empty space between the children counts as solid material, and the result refers to the centre of the bounds, while the body turns about the object's origin. The comment in the one-child case already explains why that second difference matters.

The jump between the cases shows the fault best. I take a mass of 2 and one unit box at offset (0, 2, 0). The shape's own inertia is 0.333 on each axis, and the added term is (8, 0, 8), so the present result is (8.333, 0.333, 8.333). If a second, identical box is put in the same place, the bounds stay a unit cube and the result falls to (0.333, 0.333, 0.333). The body becomes 25 times easier to turn about x and z, although nothing about its shape has changed.

The error is also there when the bounds are centred on the origin. Two spheres of radius 0.5 at (2, 0, 0) and (-2, 0, 0) with a total mass of 2 have bounds of 5 by 1 by 1. The box estimate gives 0.333 about x and 4.333 about y and z. Two balls of mass 1 each, standing 2 m from the axis, really have 0.2 about x and 8.2 about y and z, so a torque impulse about y spins the body almost twice as fast as it should.

The direct remedy is to treat several children as a sum of the one-child case. The parallel-axis code stays as it is and becomes ChildInertia, which works for any child and any share of the mass. InertiaOf then adds up the results. Inertias about the same point and the same axes can be added, and every ChildInertia result refers to the object's origin in the body's frame, so no further correction is needed.

The smaller alternative is to keep the compound's estimate and add an offset term for the centre of the bounds. That would repair the example with two coinciding boxes, but not the two distant spheres, because the gap between them would still count as solid. Bullet also has a helper on the compound shape that computes principal axes, but it expects the body frame to move to the centre of mass. Here the body origin is the object's origin, so that helper would need a change of frame wherever poses are exchanged.

The sum needs a mass for each child, and the components only carry one mass for the whole body. I share it by volume, which amounts to one density for the whole body. ColliderBody already holds the scaled half extents, radius and half segment, so ShapeVolume can work from those and from the shape kind. Equal shares would be simpler, but they would give a small knob as much weight as the large box it sits on.

A case with unequal sizes shows the difference. A unit box at the origin and a sphere of radius 0.1 at (0, 2, 0) share a mass of 2. Today the bounds are 2.6 high, and the inertia about x is 1.293. By volume the sphere gets about 0.0083 kg, so the box contributes 0.332 and the sphere about 0.033, which makes 0.365. The small sphere no longer counts as a tall column.

Degenerate sizes need an answer too. A box with one zero edge has no volume, so next to a solid collider it gets no mass, which is reasonable. If the volumes of all children are zero, dividing by the total would produce NaN, so each child then gets an equal share. Overlapping colliders count their common volume twice in the total. That only shifts the shares towards them, and the shares still add up to the full mass. Mesh colliders do not join a body, so ShapeVolume returns zero for that kind.

One-child bodies must not change at all. For a single child the share is its volume divided by itself, which is exactly 1, or the equal share of 1 when the volume is zero. The child then receives the full mass and goes through the same offset term as before. The offset comes from ChildTransform, the same function that supplies the transform when the shape is put into the compound. The products of inertia are still left out, as in the present one-child case, because Bullet takes only a diagonal here.

InertiaOf now walks s.children instead of the compound's child list, so both lists have to agree whenever the mass is computed. They do: AddChild fills both before it reaches ApplyMassProps, and RemoveChild empties both before it does. I move those paired steps into LinkChild and UnlinkChild, so that the rule is stated in one place. RemoveChild's warning that Bullet reorders its children moves along with the code it describes.

This split also helps when a body is taken apart. DestroyRigidState calls RemoveChild for every collider, and each call recomputes the inertia of whatever remains, although the state is dropped right after the loop. With a sum over all children that work would grow with the square of their number. UnlinkChild followed by Place keeps the order in which the colliders become static, and it skips mass and bounds that no step will read. CreateRigidState can use LinkChild in the same way, because it applies the mass itself once every collider is in.

Skipping RefreshBody there means that the pairs cached for the old compound survive until the body leaves the world. That is safe as long as no collision pass runs between the loop and the reset, and none should, since placing a static collider probably only adds it to the broadphase. Removing the body from Bullet's world then drops its pairs. RemoveChild itself keeps the full refresh, because there the body goes on simulating with its remaining colliders.

A test should pin the coinciding boxes: with a torque impulse about x, one box and two identical boxes at the same offset must reach the same angular velocity. The spheres at 2 m should reach about 0.122 rad/s for a unit impulse about y, where the box estimate gives 0.231. Two unit boxes that touch along x at offsets of 0.5 and -0.5 are a useful control, since both methods agree on them. The physics tests already apply torque impulses and off-centre pushes. I still have to check whether any of them expects the box estimate for several colliders, because this change is meant to alter that value.

@@ -1,8 +1,8 @@
 // rigidbody.cpp — simulated bodies.
 //
 // A Rigidbody owns a btRigidBody whose compound shape holds the convex colliders of its object,
-// with the object's origin as the body origin. Mass and inertia follow the colliders (one child:
-// its own inertia moved to its offset; several: the compound's box estimate; none: a 0.5 m ball).
+// with the object's origin as the body origin. The mass is shared among the colliders by volume;
+// the inertia is the sum of each collider's own, moved to its offset (none: a 0.5 m ball).
 // Kinematic bodies have no mass and follow their transform or Move* targets; dynamic bodies are
 // written back to their transform after each step. Depends on bullet_body.h and core/log.
 
@@ -20,23 +20,61 @@
 constexpr float SLEEP_LINEAR = 0.1f;   // m/s below which a body may fall asleep
 constexpr float SLEEP_ANGULAR = 0.1f;  // rad/s below which a body may fall asleep
 
-// Returns the diagonal of the inertia in the body's frame. The empty case is 0.4 * mass * r * r
-// with r = 0.5, hence 0.1 * mass.
-btVector3 InertiaOf(RigidBodyState& s, float mass) {
+// Volume of a collider's scaled shape, in cubic metres. It only weighs the colliders of one body
+// against each other, so all of them have the same density.
+float ShapeVolume(const ColliderBody& b) {
+    const float r = b.radius;
+    switch (b.kind) {
+        case ShapeKind::Box: {
+            const btVector3& h = b.halfExtents;
+            return 8 * btFabs(h.x() * h.y() * h.z());
+        }
+        case ShapeKind::Sphere:
+            return 4.0f / 3.0f * PI * r * r * r;
+        case ShapeKind::Capsule:
+            // A cylinder between the cap centres, and two caps that make up one ball.
+            return PI * r * r * (2 * b.halfSegment + 4.0f / 3.0f * r);
+        case ShapeKind::Mesh:
+            break;  // meshes stand alone and never join a body
+    }
+    return 0;
+}
+
+// Diagonal of the inertia that one collider with the given mass adds to its body, about the
+// object's origin and in the body's frame. Products of inertia are left out: Bullet takes only a
+// diagonal.
+btVector3 ChildInertia(const ColliderBody& b, float mass) {
     btVector3 inertia(0, 0, 0);
-    const int n = s.compound.getNumChildShapes();
-    if (n == 0) return btVector3(0.1f, 0.1f, 0.1f) * mass;  // a solid ball of radius 0.5
-    if (n > 1) {
-        s.compound.calculateLocalInertia(mass, inertia);
-        return inertia;
-    }
-    s.compound.getChildShape(0)->calculateLocalInertia(mass, inertia);
-    const btVector3 d = s.compound.getChildTransform(0).getOrigin();  // parallel axes
+    b.shape->calculateLocalInertia(mass, inertia);
+    const btVector3 d = PhysicsInternal::ChildTransform(b).getOrigin();  // parallel axes
     const btVector3 d2 = d * d;
     // The child reports inertia about its own centre, but the body turns about the object's
     // origin, so mass times the squared distance from each axis is added. With mass 2 and offset
     // (1, 2, 0), d2 is (1, 4, 0) and the added term is (8, 2, 10).
     return inertia + mass * btVector3(d2.y() + d2.z(), d2.x() + d2.z(), d2.x() + d2.y());
+}
+
+// Returns the diagonal of the inertia in the body's frame. The empty case is 0.4 * mass * r * r
+// with r = 0.5, hence 0.1 * mass. Otherwise each collider gets a share of the mass by volume and
+// the inertias are summed. The compound's own estimate is not used: it is a solid box around all
+// children, which fills the gaps between them and turns about its own centre. With mass 2, two
+// balls of radius 0.5 at x = 2 and x = -2 give (0.2, 8.2, 8.2); the box would give
+// (0.33, 4.33, 4.33).
+btVector3 InertiaOf(const RigidBodyState& s, float mass) {
+    if (s.children.empty())
+        return btVector3(0.1f, 0.1f, 0.1f) * mass;  // a solid ball of radius 0.5
+    float total = 0;
+    for (const ColliderBody* b : s.children) total += ShapeVolume(*b);
+    // Flat or point-like colliders have no volume. If that holds for all of them, they share the
+    // mass equally.
+    const float equalShare = 1.0f / static_cast<float>(s.children.size());
+    btVector3 inertia(0, 0, 0);
+    for (const ColliderBody* b : s.children) {
+        // Exactly 1 for a single collider, which therefore carries the whole mass.
+        const float share = total > 0 ? ShapeVolume(*b) / total : equalShare;
+        inertia += ChildInertia(*b, mass * share);
+    }
+    return inertia;
 }
 
 // Bullet pairs two objects only when each one's group is in the other's mask. Character
@@ -62,6 +100,23 @@
     GroupAndMask(*s.owner, group, mask);
     w.world.addRigidBody(&s.body, group, mask);
     PhysicsInternal::ApplyFlags(s);  // addRigidBody resets gravity
+}
+
+// LinkChild and UnlinkChild keep the compound and s.children holding the same colliders, which
+// InertiaOf relies on. They leave mass, bounds and cached pairs alone, so that a caller handling
+// several colliders can bring those up to date once, or not at all for a body that is leaving.
+void LinkChild(RigidBodyState& s, ColliderBody& b) {
+    s.compound.addChildShape(PhysicsInternal::ChildTransform(b), b.shape.get());
+    b.rigid = &s;
+    s.children.push_back(&b);
+}
+
+// b must be a child of s. Bullet fills the gap with its last child, so child indices can change
+// and the compound's order need not match s.children.
+void UnlinkChild(RigidBodyState& s, ColliderBody& b) {
+    s.compound.removeChildShape(b.shape.get());
+    s.children.erase(std::find(s.children.begin(), s.children.end(), &b));
+    b.rigid = nullptr;
 }
 
 }  // namespace
@@ -150,22 +205,17 @@
 }
 
 void PhysicsInternal::AddChild(RigidBodyState& s, ColliderBody& b) {
-    s.compound.addChildShape(ChildTransform(b), b.shape.get());
-    b.rigid = &s;
-    s.children.push_back(&b);
-    // While CreateRigidState gathers colliders the body has no slot yet, so mass and bounds wait
-    // until all children are in.
+    LinkChild(s, b);
+    // A body without a slot is not in the world, so there is nothing to bring up to date.
     if (s.slot < 0) return;
     ApplyMassProps(s);
     RefreshBody(s);
 }
 
-// b must be a child of s. Bullet fills the gap with its last child, so child indices can change
-// and the compound's order need not match s.children.
+// For a collider that leaves a body which goes on simulating: the mass is shared out again among
+// the colliders that remain. b must be a child of s.
 void PhysicsInternal::RemoveChild(RigidBodyState& s, ColliderBody& b) {
-    s.compound.removeChildShape(b.shape.get());
-    s.children.erase(std::find(s.children.begin(), s.children.end(), &b));
-    b.rigid = nullptr;
+    UnlinkChild(s, b);
     if (s.slot < 0) return;
     ApplyMassProps(s);
     RefreshBody(s);
@@ -195,7 +245,7 @@
         ColliderBody* b = c ? c->body_.get() : nullptr;
         if (!b || b->rigid || !JoinsBody(*b)) continue;
         Unplace(*b);
-        AddChild(s, *b);
+        LinkChild(s, *b);  // each share of the mass depends on all colliders, so mass waits
     }
     // The order matters: mass and flags before the body is added, slot before push_back so that it
     // equals the new index, and joints last, once the body is in the world.
@@ -211,17 +261,18 @@
 }
 
 // Velocities are saved first so that CreateRigidState can give them to a later dynamic body.
-// RemoveChild shortens the list and clears c->rigid before Place runs. Dropping state_ then runs
+// UnlinkChild shortens the list and clears c->rigid before Place runs. Dropping state_ then runs
 // ~RigidBodyState, which takes the body out of the world.
 void PhysicsInternal::DestroyRigidState(Rigidbody& rb) {
     RigidBodyState* s = rb.state_.get();
     if (!s) return;
     rb.velocity_ = FromBt(s->body.getLinearVelocity());
     rb.angularVelocity_ = FromBt(s->body.getAngularVelocity());
-    // Its colliders stay where they are, as static ones.
+    // Its colliders stay where they are, as static ones. The body's mass and bounds are left as
+    // they were: no step runs before the body is gone, and its cached pairs go with it.
     while (!s->children.empty()) {
         ColliderBody* c = s->children.back();
-        RemoveChild(*s, *c);
+        UnlinkChild(*s, *c);
         Place(*c);
     }
     rb.state_.reset();
